The delivery tests always run WriteDelivery on one thread and never give it a progress callback, so two things that it promises are unchecked. A user who stops a delivery must find the output folder as it was, whether it had no files or already held a delivery, and a later full run must still go through. A delivery made on several threads must hold the same files, byte for byte, as one made on a single thread, with replaced characters still reported once. Please cover both, because either fault would spoil files meant for a client.

The fixture's Write is the way these tests reach WriteDelivery. It takes only a site sheet, clears the recorded messages, and passes the campaign, the sheet, the output folder, the software name, a small page writer and the message sink. WriteDelivery accepts more than that: after `messages` come a CampaignProgress, a thread count and a thread starter, with defaults of no callback, 1 and StartThread. Since Write stops at `messages`, each delivery made through it runs with those defaults.

Two documented promises are therefore untested here. The first is that a progress callback returning false stops the delivery with nothing written, which DeliveryResult reports in its `stopped` member. The second is that the data sheets can be made on up to `jobs` threads. The declaration does not say outright that the files are then the same, but nobody could accept a delivery whose content depends on the thread count.

The stop matters most when the output folder already holds a delivery. A half-replaced set would pair old data sheets with a new management file, or the reverse. The interrupted-install test covers a delivery that is killed while installing, and it ends in recovery. A stop asked for by the user is a different path: there should be nothing to recover, because nothing should have been touched.

The smallest way in is to give Write two trailing parameters, `progress` and `jobs`, with the same defaults as WriteDelivery. A call such as Write(Sheet()) then means exactly what it means today. I prefer this to calling WriteDelivery directly in the new tests, since that would repeat the page writer and the software name, and could drift from the fixture. The thread starter stays out of it, because neither of these checks needs to replace it.

To say that a folder is unchanged, I need all of its contents, not a few chosen files. A helper, FilesUnder, walks the folder recursively and returns a map from each regular file's relative path to its bytes. Hidden files are included, so a journal left behind would show up. A folder that does not exist gives an empty map. That is deliberate: the promise is about files, and I do not want to pin down whether a stopped run leaves an empty directory.

The stop callback returns `done < 2`. If it is told 1 of 6 it answers true and the work goes on; if it is told 2 of 6 it answers false and the delivery has to stop. Using a comparison rather than equality matters with several threads, because I do not want to depend on the callback being told each count separately. If the first count it hears is 3, it still answers false.

The stop test first runs against an output folder that has been removed. It expects `written` to be false, `stopped` to be true and FilesUnder(out) to be empty. Then it makes a full delivery with the survey name 第一期 and takes a snapshot, whose size must equal the `files` count of that delivery. That comparison keeps the snapshot honest: a helper that silently returned an empty map would otherwise make the later equality worthless.

Next the survey name becomes 第二期 and the delivery is stopped again. The change is essential, because with the same input a delivery that wrongly wrote its files could leave identical bytes and pass. With 第二期 in the first test, a data sheet written too early differs from the snapshot. Finally the same delivery runs without a callback. It must be written, not be marked as stopped, replace all 6 tests, and put 第二期 into BRG0001/TS000001.XML. All of this runs with 1 and with 4 threads.

For the thread test, I deliver the same campaign into an emptied folder with 1, 2 and 8 threads and compare each full set of files with the first. The value 8 is larger than the 6 tests, so it also covers more threads than there is work. The page writer returns "%PDF " followed by the test's path, so data sheets swapped between tests would change the bytes under some name. It builds its string from its argument alone, so it is safe to call from several threads at once.

Replaced characters are the other thing that concurrent data sheets have to bring together. I put ① in the survey name of a test in each boring, and ㎡ in the second of those names as well. For any thread count `plain` must be the set holding "① → (1)" and "㎡ → m2", and the user must see one message that names each of them once. A character found by two threads and reported twice would fail this, and so would one lost while the findings are merged.

The same test records what the callback is told and requires the last report to be 6 of 6. I leave the intermediate calls unchecked, since the order in which they arrive at higher thread counts is a scheduling detail. The recording lambda appends to a plain vector without a lock. That is sound because CampaignProgress is documented as being called on the thread that started the work.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print whole DTDs and Shift_JIS files, which helps nobody, whereas the thread count in the failure text says which run differs. Beyond that, the file needs the `map` and `set` headers, and the comment at the top has to mention threads and stopped deliveries, as it lists what the tests go through.

@@ -6,14 +6,16 @@
  * the test's path, so each PDF can be matched to its test without drawing. Checked reads a written
  * file as a checker would: through its lead-byte ranges, InvalidDelivered and, outside Windows,
  * xmllint against the DTD the file names. The tests run from a fresh delivery in both editions,
- * through extension, redelivery, interrupted installs and refused sheets, to reading the boring
- * delivery and comparing results with it.
+ * through extension, several threads, redelivery, interrupted installs, stopped deliveries and
+ * refused sheets, to reading the boring delivery and comparing results with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "base/encoding.h"
 #include "base/textfields.h"
@@ -99,7 +101,9 @@
         campaign = ReadCampaign(CampaignFiles({KARNEA_EXAMPLES_DIR "/campaign"}), started);
         out = dir.file("out");
     }
-    DeliveryResult Write(const SiteSheet& sheet) {
+    // Without `progress` and `jobs` the delivery runs to its end on one thread.
+    DeliveryResult Write(const SiteSheet& sheet, const CampaignProgress& progress = {},
+                         int jobs = 1) {
         messages.shown.clear();
         // "karnea test" is the software name. Each entry of the management file carries it twice,
         // and the counts below rely on that.
@@ -110,7 +114,7 @@
                 // file went to.
                 return std::optional<std::string>("%PDF " + t.path);
             },
-            messages);
+            messages, progress, jobs);
     }
     // A path inside BORING/TEST of the output folder.
     std::string Test(const std::string& name) const { return out + "/BORING/TEST/" + name; }
@@ -167,6 +171,22 @@
         ++n;
     }
     return n;
+}
+
+// The bytes of every file under `folder`, hidden ones included, by its path below the folder;
+// empty when there is no such folder.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) {
+            files[e.path().lexically_relative(folder).generic_string()] =
+                ReadBytes(e.path().string());
+        }
+    }
+    return files;
 }
 
 // Both editions: every file valid against its DTD, the DTDs as published,
@@ -399,6 +419,35 @@
                                        "① → (1), ㎡ → m2, 外字 F040 → 〓, 髙 → 高"});
 }
 
+// However many threads make the data sheets, the files are the same to the
+// byte, and a character replaced in several tests is said once.
+TEST_F(DeliveryTest, AnyNumberOfThreadsGivesTheSameDelivery) {
+    // One test of each boring holds "①", so that different threads meet it.
+    campaign.tests[0]->ws->test.testHeader[header::surveyName] = Sjis("第①工区");
+    campaign.tests[4]->ws->test.testHeader[header::surveyName] = Sjis("第①工区 ㎡");
+    std::map<std::string, std::string> single;
+    for (const int jobs : {1, 2, 8}) {
+        std::filesystem::remove_all(out);
+        std::vector<std::pair<std::size_t, std::size_t>> told;
+        const auto progress = [&told](std::size_t done, std::size_t total) {
+            told.emplace_back(done, total);
+            return true;
+        };
+        const DeliveryResult result = Write(Sheet(), progress, jobs);
+        ASSERT_TRUE(result.written) << (messages.shown.empty() ? "" : messages.shown[0]);
+        EXPECT_EQ(result.plain, (std::set<std::string>{"① → (1)", "㎡ → m2"})) << jobs;
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"Shift_JIS にない文字を置き換えました: "
+                                                           "① → (1), ㎡ → m2"})
+            << jobs;
+        ASSERT_FALSE(told.empty()) << jobs;
+        EXPECT_EQ(told.back(), (std::pair<std::size_t, std::size_t>{6, 6})) << jobs;
+        if (jobs == 1) {
+            single = FilesUnder(out);
+        }
+        EXPECT_TRUE(FilesUnder(out) == single) << jobs;
+    }
+}
+
 // A test keeps its name across deliveries whatever is corrected in it (the
 // sheet records which data file became which test); a data file gone
 // leaves its test as it was, named; a boring the delivery lists already
@@ -512,6 +561,38 @@
     }
 }
 
+// A delivery the user stops writes nothing, neither into an empty folder nor
+// over an earlier delivery; the next one, not stopped, is written whole.
+TEST_F(DeliveryTest, AStoppedDeliveryLeavesTheFolderAsItWas) {
+    std::string& survey = campaign.tests[0]->ws->test.testHeader[header::surveyName];
+    const auto stop = [](std::size_t done, std::size_t) { return done < 2; };
+    for (const int jobs : {1, 4}) {
+        std::filesystem::remove_all(out);
+        survey = Sjis("第一期");
+        const DeliveryResult none = Write(Sheet(), stop, jobs);
+        EXPECT_FALSE(none.written) << jobs;
+        EXPECT_TRUE(none.stopped) << jobs;
+        EXPECT_TRUE(FilesUnder(out).empty()) << jobs;
+
+        const DeliveryResult first = Write(Sheet(), {}, jobs);
+        ASSERT_TRUE(first.written) << (messages.shown.empty() ? "" : messages.shown[0]);
+        const std::map<std::string, std::string> before = FilesUnder(out);
+        EXPECT_EQ(before.size(), first.files) << jobs;
+        // Another survey name, so that any data sheet written would differ.
+        survey = Sjis("第二期");
+        const DeliveryResult stopped = Write(Sheet(), stop, jobs);
+        EXPECT_FALSE(stopped.written) << jobs;
+        EXPECT_TRUE(stopped.stopped) << jobs;
+        EXPECT_TRUE(FilesUnder(out) == before) << jobs;
+
+        const DeliveryResult whole = Write(Sheet(), {}, jobs);
+        ASSERT_TRUE(whole.written) << (messages.shown.empty() ? "" : messages.shown[0]);
+        EXPECT_FALSE(whole.stopped) << jobs;
+        EXPECT_EQ(whole.replaced, 6u) << jobs;
+        EXPECT_NE(Checked("BRG0001/TS000001.XML").find("第二期"), std::string::npos) << jobs;
+    }
+}
+
 // Another program's management file is extended in its own words: its
 // entries, its indentation and its empty elements stay to the byte; one
 // that cannot be read says why (its size, the bytes that are no Shift_JIS).
